Fill weights can only be written as eleven bare numbers in a fixed kind order. To read or tune a style, one has to count positions to learn which number belongs to `hat_roll` or `kick_drop`, and two swapped numbers go unnoticed. `fillWeights` should also accept text that names the kinds, such as `"hat_roll 36, snare_roll 6"`, in any order, with kinds left out counting as zero. An unknown kind or one given twice should end in an exception. Text in the present eleven-number form must keep giving the same weights.

`fillWeights` reads exactly eleven numbers parted by spaces, and its comment says that too few or too many throw. The meaning of each number lies only in its position, because nothing in the text says which fill kind it belongs to. The hip-hop styles, for example, pass `"6 2 4 18 10 12 4 6 4 2 36"`, and a reader has to count to the eleventh value to learn that 36 is the weight of `hat_roll`.

The count check catches a missing or surplus number, but it cannot catch two numbers in the wrong places. If someone swaps the 18 for `kick_drop` with the 10 for `half_time`, there are still eleven values and the style builds with the wrong habits. Writing the kind next to its weight removes that risk. It also suits styles that use only a few kinds, where the positional form is mostly zeros.

I keep a single entry point and let the text decide which form it is. A separate function would need a declaration in the shared header, and style builders would have to pick the right one. The rule is simple: if the first character that is not a space is a letter, the text is read as named weights, and otherwise it goes through the existing number parser. Fill kinds all start with a letter and ordinary numbers do not, so the two forms do not collide.

For the named form I reuse `weights`, which already reads lists like `"fast 65, open 35"` for the shaker mode. Style authors therefore meet a syntax they know, and this file does not gain a second comma parser. It returns name and value pairs in the order written, so what remains is to map each name to its index in the array. How `weights` treats malformed entries, such as a name without a value, is its own matter and still has to be checked. A missing comma would probably surface as an unknown kind or as an error from that parser.

The mapping needs the kind order in code, where until now it has lived only in comments. I add a constant array of the eleven names, with `snare_roll` at index 0 and `hat_roll` at index 10, in the order documented for the fill settings. A kind's position in that array is its index in the result. If the documented order ever changes, this table has to change with it, so its comment says so.

Take `"hat_roll 36, snare_roll 6"`. Today it is not a list of eleven numbers, so it is rejected. With the new branch, the first character `h` selects the named form, `hat_roll` resolves to index 10 and `snare_roll` to index 0. The result is 6 at index 0, 36 at index 10 and 0 in the nine places between, which is what `"6 0 0 0 0 0 0 0 0 0 36"` gives in the positional form.

The hip-hop text above starts with the digit 6, so it skips the new branch and runs through the same parser as before, with the same eleven weights. The family rows in `habits` start with digits as well, so their defaults do not move. An empty text has no first character to look at, so it also falls through to the number parser and its count check. The one corner that shifts is text opening with a word that number conversion may accept, such as `nan`. It now counts as a kind name and is refused, which is no loss for a weight.

Kinds that are left out get 0, because the result array starts zeroed. I considered requiring all eleven names, in the spirit of the strict count, but that would make the short form pointless. The strictness moves to the names instead. A misspelt kind such as `hat_rol` throws with the name in the message, since silently ignoring it would leave that fill at 0. A kind listed twice throws too, because either value could be the intended one and keeping the last would hide the mistake.

I leave the family rows in numbers. They sit in a compact table where every row has all eleven weights, and spelling out the kinds would make each row's fills text several times longer. The comment on the row struct now says that either form is allowed there, and the summary at the top of the file lists the new reasons for an exception. That summary also says the constant tables are built on first use, which is not true of a `constexpr` array, so I drop those words.

A test should pin that the hip-hop text and the same weights written by kind give equal arrays, and that shuffling the named entries changes nothing. It should check that `"hat_roll 36, snare_roll 6"` leaves the other nine weights at 0. It should also check that an unknown kind and a repeated kind both throw `std::runtime_error`, and that ten or twelve plain numbers are still refused.

@@ -3,20 +3,38 @@
  * supplies the ready-made curves, tables and bank lists that style builders put on top. makeStyle
  * looks the family up in one constant table, parses its text entries and clamps the swing range.
  * The builders then replace single fields, so makeStyle has to run before helpers such as
- * crashRule. The only shared state is constant tables built on first use; unknown families,
- * unknown ear candy names and wrong fill counts end in an exception.
+ * crashRule. The only shared state is constant tables; unknown families, unknown ear candy
+ * names, unknown or repeated fill kinds and wrong fill counts end in an exception.
  */
 #include "styles/common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace km::rulebook {
 
 namespace {
+
+// The fill kinds by name. A kind's position here is its index in the array of fill weights, so
+// the order has to stay the one documented for Fills.
+constexpr std::array<const char*, 11> fillKinds = {
+    "snare_roll",
+    "tom_run",
+    "cymbal_swell",
+    "kick_drop",
+    "half_time",
+    "stutter",
+    "open_hat_lift",
+    "clap_flam",
+    "clap_run",
+    "perc_run",
+    "hat_roll",
+};
 
 // One row of defaults per family. The fills and shaker mode stay as text and are parsed when
 // makeStyle uses the row, so a mistake in them shows only when a style of that family is built.
+// The fills may be written in either form that fillWeights reads.
 struct FamilyHabits {
     Family family;
     const char* name;
@@ -76,6 +94,28 @@
     throw std::runtime_error("unknown family");
 }
 
+std::size_t fillKindIndex(const std::string& kind) {
+    for (std::size_t i = 0; i < fillKinds.size(); ++i) {
+        if (kind == fillKinds[i]) return i;
+    }
+    // A misspelt kind would otherwise leave its fill at 0 unnoticed.
+    throw std::runtime_error("unknown fill kind " + kind);
+}
+
+// Reads fill weights written by kind, such as "hat_roll 36, snare_roll 6". The entries may come
+// in any order, and a kind that is left out gets 0.
+std::array<double, 11> namedFillWeights(std::string_view text) {
+    std::array<double, 11> out{};
+    std::array<bool, 11> given{};
+    for (const auto& [kind, weight] : weights(text)) {
+        const std::size_t i = fillKindIndex(kind);
+        if (given[i]) throw std::runtime_error("fill kind given twice: " + kind);
+        given[i] = true;
+        out[i] = weight;
+    }
+    return out;
+}
+
 // The beat position of each step of a 16-step bar: 0 on the beat, then e, and, a.
 std::vector<double> byPosition(double one, double e, double andStep, double a) {
     // The four values repeat across the bar: step 6 gives 6 % 4 = 2 and takes the "and" value.
@@ -93,8 +133,14 @@
     return habitsOf(family).name;
 }
 
-// Reads exactly eleven numbers parted by spaces; too few or too many throw.
+// Reads one of two forms. Text that starts with a letter names its kinds, as in "hat_roll 36,
+// snare_roll 6". Any other text is exactly eleven numbers parted by spaces, in the order of
+// fillKinds; too few or too many throw.
 std::array<double, 11> fillWeights(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && std::isalpha(static_cast<unsigned char>(text[first]))) {
+        return namedFillWeights(text.substr(first));
+    }
     std::array<double, 11> out{};
     std::size_t i = 0;
     std::string number;
